The process benchmark measures real VST 2 plug-ins only if they are the ones from Debian's packages that it names itself. Anyone who wants the host's cost for a different plug-in has to alter the source. Let `--vst2=FILE` on the command line, repeatable, add the host and direct measurements for that file next to the built-in ones, with relative paths accepted. When a VST 2 file is present but cannot be loaded, or has no audio output or no `processReplacing`, its result should say so instead of claiming that the plug-in is not installed.

The VST 2 half of this benchmark compares `BM_Vst2HostProcess` with `BM_Vst2DirectProcess`, and both already take the plug-in as a `const char* file` parameter. What ties them to particular plug-ins is the registration: `BENCHMARK_CAPTURE` binds names such as `dragonfly_hall` to constants such as `kHall` at compile time, and the opening comment says that these plug-ins come from Debian's packages. On a machine without those packages, or for someone interested in another plug-in, the comparison cannot be used without recompiling.

The command line is no help at present, because `BENCHMARK_MAIN()` supplies the whole `main`. It passes every argument to the benchmark library, which rejects what it does not recognise. With the present code, `--vst2=/opt/a/Comp.so` is therefore reported as an unrecognised argument and the program stops before measuring anything.

I write `main` out by hand and keep the library's usual sequence: `Initialize`, the check for unrecognised arguments, the run and the shutdown. Ahead of that, `TakeVst2Files` removes the `--vst2=` arguments from `argv` and moves the others down in their original order. With `--vst2=/opt/a/Comp.so --benchmark_filter=Vst2`, the library then sees only the filter, while the file becomes two additional benchmarks. A misspelling such as `--vts2=x` stays in `argv` and is still rejected, which is what I want. An environment variable would leave `BENCHMARK_MAIN()` in place, but it would need a separator for several files and would not be rejected when misspelled.

Each file is registered at run time with `benchmark::RegisterBenchmark`, using a lambda that owns a copy of the path and calls the existing function. The benchmark bodies need no second version, and the captures that are already there remain registered. The given files run in addition to them, and the library's own filter can narrow the run when only the new ones matter.

For the name I use the path exactly as it was typed, after `BM_Vst2HostProcess/` or `BM_Vst2DirectProcess/`. The file's stem would be shorter, but comparing two builds of one plug-in is a likely use. `/opt/a/Comp.so` and `/opt/b/Comp.so` would both become `Comp`, and their rows could not be told apart. An absolute path gives a double slash in the name, which I accept in exchange for unambiguous results.

Relative paths need some care. `LoadedVst2` currently hands `file` to `Load` unchanged, and the module handle is documented as a `dlopen` handle. `dlopen` looks up a name without a slash in the library search path instead of the current directory, so a plain `Comp.so` would probably fail even when it lies right there. Making the path absolute in the constructor avoids that and leaves paths that are already absolute as they are. I use the overload that takes an `std::error_code`, because an empty `--vst2=` must end as a skipped benchmark and not as an uncaught exception.

The messages also have to improve. Today the constructor returns silently when `Load` fails, and both benchmarks then report "plug-in not installed" because `effect` is null. That is a fair guess for a packaged plug-in, but it is wrong for a file the user has just pointed at, for instance a text file or a library without a VST 2 entry point. The `VST` object keeps a reason in `LoadError()`, worded to follow "it", so placing "plug-in " in front of it reads naturally. I use it only when the file exists, with "did not load" as the fallback for an empty reason. A missing file still gives "plug-in not installed", so a machine without the Debian packages sees the same text as before.

Accepting arbitrary files also weakens an assumption made after loading. The benchmarks read `plugin.outs[0]`, and the direct one calls `processReplacing` through the effect. A plug-in that only handles MIDI may have no audio output, and an old one may leave `processReplacing` null, so either could crash the whole run. I therefore set `effect` only when `ao` is positive and the function pointer is present. Otherwise `problem` says that the plug-in offers no `processReplacing` with an audio output. Zero inputs need no such rule, since the loop that fills the inputs simply does not run.

Both benchmark functions keep their single check on `effect` and only take their text from `plugin.problem`. I pass it with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

A check of the result should cover a few command lines. No `--vst2=` at all must list the same benchmarks as now. Two files with equal names in different directories must give four additional, distinct entries. A missing path must be skipped as not installed, while an existing text file must be skipped with a loading reason. Finally, `--vst2=` placed between two library options must leave both of those options in effect.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the host adds to a 512-frame block: plexar::VST::Process against calling the same
 // plug-in's process directly on the same buffers, and the allocations of a plain block; for
-// a VST 3 test module and for real VST 2 plug-ins from Debian's packages.
+// a VST 3 test module and for real VST 2 plug-ins: those from Debian's packages, and any file
+// given on the command line as `--vst2=FILE`, which may be repeated.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "allocation_count.h"
 #include "common/read_write_lock.h"
@@ -96,17 +101,25 @@
 }
 BENCHMARK(BM_PluginLockRead);
 
-// A real VST 2 plug-in, loaded with its buffers filled with a fixed pattern.
+// A real VST 2 plug-in, loaded with its buffers filled with a fixed pattern. When it cannot be
+// measured `effect` stays null and `problem` says why.
 struct LoadedVst2 {
   VST* vst = nullptr;
   void** ins = nullptr;
   void** outs = nullptr;
   vst2::AEffect* effect = nullptr;
+  std::string problem = "plug-in not installed";
 
   explicit LoadedVst2(const char* file) {
     CreateVst2(nullptr, &vst);
-    std::filesystem::path path = file;
-    if (vst->Load(&path, nullptr, nullptr, 0, 32, 0) != S_OK) return;
+    // Absolute, so that a bare file name means the current directory, not the library path.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(file, ec);
+    if (vst->Load(&path, nullptr, nullptr, 0, 32, 0) != S_OK) {
+      const std::string& why = vst->LoadError();
+      if (std::filesystem::exists(path, ec)) problem = "plug-in " + (why.empty() ? "did not load" : why);
+      return;
+    }
     vst->AllocateBuffersEx(&ins, &outs);
     int32_t ai = 0, ao = 0, ei = 0, eo = 0;
     vst->GetChannelCounts(&ai, &ao, &ei, &eo);
@@ -115,14 +128,17 @@
     }
     const int selector = 1;
     void* native = nullptr;
-    if (vst->GetNative(&selector, &native) == S_OK) effect = static_cast<vst2::AEffect*>(native);
+    problem = "plug-in offers no processReplacing with an audio output";
+    if (vst->GetNative(&selector, &native) != S_OK) return;
+    auto* loaded = static_cast<vst2::AEffect*>(native);
+    if (loaded && ao > 0 && loaded->processReplacing) effect = loaded;
   }
   ~LoadedVst2() { vst->Release(); }
 };
 
 void BM_Vst2HostProcess(benchmark::State& state, const char* file) {
   LoadedVst2 plugin(file);
-  if (!plugin.effect) return state.SkipWithError("plug-in not installed");
+  if (!plugin.effect) return state.SkipWithError(plugin.problem.c_str());
   // The first block registers the audio thread with the locks it takes.
   plugin.vst->Process(0, 48000, 0, 0, 0, 0, 0, 0, 0, 120, 4, 4);
   long before = allocations.load();
@@ -141,7 +157,7 @@
 // The same plug-in's processReplacing called directly on the same buffers.
 void BM_Vst2DirectProcess(benchmark::State& state, const char* file) {
   LoadedVst2 plugin(file);
-  if (!plugin.effect) return state.SkipWithError("plug-in not installed");
+  if (!plugin.effect) return state.SkipWithError(plugin.problem.c_str());
   auto** ins = reinterpret_cast<float**>(plugin.ins);
   auto** outs = reinterpret_cast<float**>(plugin.outs);
   plugin.effect->processReplacing(plugin.effect, ins, outs, 512);
@@ -158,6 +174,42 @@
 BENCHMARK_CAPTURE(BM_Vst2HostProcess, dragonfly_hall, kHall);
 BENCHMARK_CAPTURE(BM_Vst2DirectProcess, dragonfly_hall, kHall);
 
+// Takes the `--vst2=FILE` arguments out of the command line, so that the benchmark library
+// sees only its own, and returns the files in the order given.
+std::vector<std::string> TakeVst2Files(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--vst2=";
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int k = 1; k < *argc; ++k) {
+    std::string_view argument = argv[k];
+    if (argument.starts_with(kOption)) {
+      files.emplace_back(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return files;
+}
+
+// Named by the whole path: two builds of one plug-in often share their file name.
+void RegisterVst2File(const std::string& file) {
+  benchmark::RegisterBenchmark(
+      ("BM_Vst2HostProcess/" + file).c_str(),
+      [file](benchmark::State& state) { BM_Vst2HostProcess(state, file.c_str()); });
+  benchmark::RegisterBenchmark(
+      ("BM_Vst2DirectProcess/" + file).c_str(),
+      [file](benchmark::State& state) { BM_Vst2DirectProcess(state, file.c_str()); });
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  for (const std::string& file : TakeVst2Files(&argc, argv)) RegisterVst2File(file);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
